The sound list that the persistent services hand to the audio manager is typed by hand, and nothing checks it. An entry with an empty name, a name that is already used, or a volume or pitch outside the range a voice can play still compiles, and the mistake shows up only as a sound that is wrong or missing in the game. The same goes for the first-launch master volume. Such a mistake should stop the build with a message saying which rule is broken. The sounds, their levels and their order must stay as they are.

Each `NamedSound` is a `const char*` and two floats, and `addPersistentServices` copies every entry of `kSounds` straight into `audio.sounds`. Nothing between the table and that `push_back` looks at the values. The struct does not say which values are allowed either, so someone tuning the mix has to know the limits from elsewhere. `kFirstLaunchVolume` is in the same position: it is a bare float that goes to `audio.volume`.

The limits do exist further down. An `AudioVoice` clamps volume to 0 … 1 and pitch to 0.1 … 3, and `Sound` documents the same ranges. A value beyond them is therefore not rejected but quietly changed when it reaches a voice. Names are compared exactly when a sound is played, so a repeated name probably leaves one of the two entries unreachable, and an empty name is one that no sensible caller asks for. All of these are typing mistakes in a constant table, and a listener would have to notice them by ear.

Take the `FuelLow` entry, which has volume 0.8f and pitch 1.0f. If someone types 8.0f for the volume, the present code compiles and stores 8 in the `Sound`, and a voice given that value plays at 1. If someone appends a second `FuelLow` with volume 0.5f, the present code pushes both entries. With the checks in place, the first mistake fails the range assertion and the second fails the assertion on repeated names. The entry as it stands passes both, because 0.8 lies within 0 … 1 and 1.0 lies within 0.1 … 3.

Since `kSounds` is already `constexpr`, the compiler has everything it needs, and `static_assert` is the natural tool. A run-time check in the loop would repeat on each scene load for data that cannot change, and it would need a decision on what to do with a bad entry while the game is starting. Clamping the values here would only move the silent correction to another place. A build error reaches the person who made the mistake at the moment they make it, and it costs nothing at run time.

A plain yes or no would leave that person searching the table, so I let each check return the zero-based row of the first offending sound, or `kSoundCount` when there is none. Comparing that result with `kSoundCount` inside the assertion lets a compiler that prints both sides of a failed comparison show the row. The message text names the rule in any case. For a repeated name the row is the later of the two entries, which is normally the one just added.

The bounds need some care. Both ends of each range are legal for a voice, so the comparisons are inclusive. This matters at once, because `kFirstLaunchVolume` is exactly 1.0f and has to pass. I write the tests as "inside the range" and negate them, so a NaN also counts as out of range. The inner loop for repeated names compares a row only with earlier rows, so a row is never matched against itself.

To compare names during constant evaluation, I change `name` to `std::string_view`, which gives `empty()` and `==` without any helper of my own. The price is one explicit conversion: `Sound::name` is a `std::string`, and a view does not convert to it implicitly, so the loop has to write `std::string(s.name)`. `SoundBank::clip` already takes a `std::string_view`, so that call stays as it is. The file also needs the standard headers for the types it now names.

The checks do not show that a name has a clip behind it, since `SoundBank::clip` answers that at run time and returns an empty clip for an unknown name. No new run-time test is needed, because compiling the file exercises every assertion. Existing audio tests should still find the same names, volumes, pitches and order in `audio.sounds`, as the loop copies the same fields in the same sequence. To try the checks by hand, it is enough to break one entry for each rule and confirm that the matching message appears.

@@ -1,4 +1,9 @@
 #include "scenes/PersistentServices.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsInit.h"
 #include "analytics/InitWithEnvironment.h"
@@ -13,9 +18,9 @@
 namespace {
 
 struct NamedSound {
-    const char* name;
-    float volume;
-    float pitch;
+    std::string_view name; // not empty, used once
+    float volume;          // 0 … 1
+    float pitch;           // 0.1 … 3
 };
 
 // The clips are level-matched when they are made, so the volumes only shade
@@ -36,8 +41,40 @@
     {"FuelLow", 0.8f, 1.0f},
 };
 
+constexpr std::size_t kSoundCount = std::size(kSounds);
+
+// The ranges of an audio voice, which clamps whatever lies beyond them.
+constexpr bool isVolume(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool isPitch(float value) { return value >= 0.1f && value <= 3.0f; }
+
+// Each check gives the row (from 0) of the first sound that breaks its rule,
+// or kSoundCount when none does, so a failed assertion can show the row.
+constexpr std::size_t firstUnnamed() {
+    for (std::size_t row = 0; row < kSoundCount; ++row)
+        if (kSounds[row].name.empty()) return row;
+    return kSoundCount;
+}
+
+constexpr std::size_t firstRepeated() {
+    for (std::size_t row = 0; row < kSoundCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kSounds[row].name == kSounds[earlier].name) return row;
+    return kSoundCount;
+}
+
+constexpr std::size_t firstOutOfRange() {
+    for (std::size_t row = 0; row < kSoundCount; ++row)
+        if (!isVolume(kSounds[row].volume) || !isPitch(kSounds[row].pitch)) return row;
+    return kSoundCount;
+}
+
+static_assert(firstUnnamed() == kSoundCount, "a sound in kSounds has no name");
+static_assert(firstRepeated() == kSoundCount, "two sounds in kSounds have the same name");
+static_assert(firstOutOfRange() == kSoundCount, "a sound in kSounds has a volume or pitch out of range");
+
 // Master volume of a first launch, before a save holds the player's own.
 constexpr float kFirstLaunchVolume = 1.0f;
+static_assert(isVolume(kFirstLaunchVolume), "the first-launch volume is out of range");
 
 } // namespace
 
@@ -51,7 +88,7 @@
     auto& audio = audioObject.addComponent<game::AudioManager>();
     audio.volume = kFirstLaunchVolume;
     for (const NamedSound& s : kSounds)
-        audio.sounds.push_back({s.name, game::SoundBank::clip(s.name), s.volume, s.pitch, {}});
+        audio.sounds.push_back({std::string(s.name), game::SoundBank::clip(s.name), s.volume, s.pitch, {}});
 
     scene.createObject("DataManager").addComponent<game::DataManager>();
     scene.createObject("StatisticsManager").addComponent<game::StatisticsManager>();
